Immediate points and lines are lost as soon as the frame's array is refused the large block it asks for when full, even if the memory left would hold a somewhat bigger array. Shapes drawn immediately fare worse: when room runs out partway, only some of their segments are stored, so a box can appear as a few loose edges. Points and lines should be stored as long as memory for them can be had. A shape should be drawn in full, or left out entirely when its lines cannot be stored. With enough memory, nothing changes.

I start with how a record gets into the frame. Both addPoint and addLine call expandBy(1) on the array of the write side, and a null result makes them return 0 before the fields are filled and before the callback runs. The record is then gone, and neither the buffer nor the application has any trace of it. Dropping a record is acceptable when there is no memory, so the question is whether null really means that.

It does not. expandBy goes through the array's reserve, which asks for the larger of the needed count and twice the present capacity. For one more record in a full array of any real size, that means twice the capacity. If that request is refused, reserve fails and expandBy returns null, without trying anything smaller. The refusal therefore says that doubling is impossible, which is a much stronger condition than having no room for one more record.

A concrete case shows the gap. A tqLumoImmLine is six floats and a colour, so 28 bytes. Take a write side that holds 1024 lines at capacity 1024, and a memory manager that refuses any request above 40000 bytes. The next addLine asks for 2048 lines, which is 57344 bytes, and is refused. The line is dropped, and so is every later line of that frame, although a block for 1025 lines would take only 28700 bytes.

The second weakness is in addGeometryLines, which hands the segments of a shape to addLine one at a time. Nothing checks beforehand that the shape fits. Suppose the write side holds 10 lines at capacity 16, all growth is refused, and a shape with 12 segments arrives. The loop stores the segments for k from 11 down to 6, which fills the array, and the remaining 6 are dropped one after another. What the reader gets is half a shape, and nothing in the buffer tells it from something that was meant to look that way.

That loop also repeats a request that has just failed. Each of the 6 missing segments asks for the same doubled block again. A shape may have up to 1 << 20 wireframe points, so in the worst case this is several hundred thousand futile requests, made exactly when the memory manager is already in trouble.

For the single records I keep expandBy(1) as the first attempt, so the normal path and its doubling stay as they are. Only when it returns null do I try smaller sizes through reserveExactly, which the array offers for room without extra growth. The first smaller size is a quarter more than the present count, and the last one is exactly the count needed. If one of them succeeds, the second expandBy(1) finds the capacity in place and cannot fail for lack of memory.

I considered going straight from the doubled size to the exact one. It is simpler, but an array that grows by one record at a time copies all its records for each new one. The step of a quarter gives some spare room where memory allows it, and the exact size remains as the last resort. I also considered halving the extra amount until something fits, but a record that cannot be stored would then cost a long series of refused requests. With the fixed steps it costs at most three.

With the numbers from above, the refused 57344 bytes are followed by a request for 1280 lines, which is 35840 bytes and succeeds. The line is stored, its callback runs, and 255 more lines fit before the array is full again. At 1280 lines the doubled size and the quarter step, 44800 bytes for 1600 lines, are both refused, but 1281 lines need 35868 bytes and are granted. This goes on up to 1428 lines, because 1429 lines would need 40012 bytes.

For shapes I make the room before the loop starts. The number of lines is known once getWireframeGeometry has filled the segments array: it is half the number of points, rounded down. The room is asked for with reserve first and then with the same smaller sizes. If all of that fails, the shape is skipped and the loop goes on with the next geometry, which may be smaller and still fit. In the example with 10 lines and 12 segments, 22 lines are needed. The doubled capacity of 32 is refused, the quarter step gives only 12 and is passed over, and exactly 22 is refused too, so the array stays at 10 lines.

Leaving a shape out entirely is a deliberate change of behaviour, because today its last few segments are kept and reported to the line callback. I prefer a missing shape to a misleading one in a debug display. The alternative of storing the lines and then taking them back does not work, since the line callback hears of each line as it is stored and cannot be told to forget it.

The segments still go through addLine, so the callback gets each line as before, and the order is unchanged: last segment first, from the second point to the first. It also means the shape does not depend on the room staying untouched. If the application's line callback adds lines of its own, they use up part of that room, and addLine then grows the array itself. In that unusual case a shape could still be cut short, but that takes both such a callback and a refusal of every size.

I fetch the write side's array anew for each geometry instead of once before the outer loop. A line callback could conceivably end the frame, and a reference taken earlier would then name the wrong side. A shape without a wireframe asks for zero extra lines, which the present capacity always covers, so it needs no special case. An odd last point still does not count, because the integer division drops it.

One small redundancy remains. When the array has no storage yet, the doubled size is zero, so the first request is already exact and the fallback repeats it once. I could avoid that only by looking at the capacity, and one repeated request on a failing path does not justify the extra condition. The results of the command methods do not change either: they return 0 whether or not the record was stored, and the deserializer goes on calling them as it does now.

Tests should use a memory manager that refuses requests above a chosen size. One test fills the lines until doubling is refused and checks that the next line is present after stepImmediate and that its callback ran; the same should hold for points. A second test refuses all growth with a few free places left, displays a shape that needs more, and checks that neither the buffer nor the callback got any of its lines. A third puts a small shape after one that does not fit and expects the small one in full. The existing checks on order, colour and tag with ample memory should pass unchanged.

@@ -4,12 +4,54 @@
  * hands each wireframe segment to addLine, so buffer and line callback treat it like any other
  * line. Readers see the read side only, and a new frame reaches them when step calls
  * stepImmediate. Points and lines share the two side indices and therefore change sides together.
+ * When memory is short, an array that may not double grows by less, and a record is dropped only when
+ * there is no room even for it alone. A geometry whose lines do not all fit is left out as a whole.
  * The command methods return 0 whether or not a callback is set or a record could be stored.
  */
 #include "Lumo/Handler/tqLumoDisplayHandler.h"
 
 #include "Lumo/Display/tqDisplayGeometry.h"
 
+namespace
+{
+// Room for count more records after the array was refused its usual growth, which is to twice its
+// capacity. A quarter more than the present records is tried first, because growing by single records
+// copies the whole array for each of them; the last try is exactly the room needed. False, with the
+// records as they were, when both are refused.
+template <typename T> tqBool growTightly(tqArray<T>& records, tqInt32 count)
+{
+    const tqInt32 size = records.getSize();
+    const tqInt32 needed = size + count;
+    const tqInt32 withSpare = size + size / 4;
+    if (withSpare > needed && records.reserveExactly(withSpare) == TQ_SUCCESS)
+    {
+        return true;
+    }
+    return records.reserveExactly(needed) == TQ_SUCCESS;
+}
+
+// Room for count more records, with the usual growth if it can be had. False when they do not fit.
+template <typename T> tqBool reserveRecords(tqArray<T>& records, tqInt32 count)
+{
+    if (records.reserve(records.getSize() + count) == TQ_SUCCESS)
+    {
+        return true;
+    }
+    return growTightly(records, count);
+}
+
+// Appends one record, its fields not yet set, and returns it; null when there is no room even for one.
+template <typename T> T* appendRecord(tqArray<T>& records)
+{
+    T* record = records.expandBy(1);
+    if (record == nullptr && growTightly(records, 1))
+    {
+        record = records.expandBy(1);
+    }
+    return record;
+}
+} // namespace
+
 // The two indices must differ, or arriving immediates would show up in the set being drawn;
 // stepImmediate keeps them 0 and 1 in some order.
 tqLumoDisplayHandler::tqLumoDisplayHandler() : m_writeSide(0), m_readSide(1) {}
@@ -90,8 +132,9 @@
 tqInt32 tqLumoDisplayHandler::addPoint(const tqVector4* position, tqUint32 color, tqUint32 tag)
 {
     tqArray<tqLumoImmPoint>& points = m_points[m_writeSide];
-    tqLumoImmPoint* point = points.expandBy(1);
-    // When the array cannot grow, the point is dropped and the callback does not hear of it.
+    tqLumoImmPoint* point = appendRecord(points);
+    // When the array cannot grow even by one record, the point is dropped and the callback does not
+    // hear of it.
     if (point == nullptr)
     {
         return 0;
@@ -113,7 +156,8 @@
                                       tqUint32 tag)
 {
     tqArray<tqLumoImmLine>& lines = m_lines[m_writeSide];
-    tqLumoImmLine* line = lines.expandBy(1);
+    tqLumoImmLine* line = appendRecord(lines);
+    // Dropped like a point when there is no room even for one record.
     if (line == nullptr)
     {
         return 0;
@@ -165,10 +209,19 @@
         // Kinds without a wireframe leave the array as it is: it must not hold the last one's points.
         segments.clear();
         geometry->getWireframeGeometry(segments);
-        // Two points make one segment, and an odd last point is ignored. With 5 points k starts at
-        // 5 / 2 - 1 = 1, joining points 2 and 3, then 0 and 1; with no points it starts at -1 and
-        // nothing is drawn.
-        for (tqInt32 k = segments.getSize() / 2 - 1; k >= 0; --k)
+        // Two points make one segment, and an odd last point is ignored.
+        const tqInt32 segmentCount = segments.getSize() / 2;
+        // The room is made before the first line, because a line that the callback has heard of cannot
+        // be taken back, and a part of a shape would look like another shape. A later geometry may be
+        // smaller and still fit. The array is looked up for each geometry: a line callback that ends
+        // the frame changes the write side.
+        if (!reserveRecords(m_lines[m_writeSide], segmentCount))
+        {
+            continue;
+        }
+        // With 5 points there are 2 segments and k starts at 1, joining points 2 and 3, then 0 and 1;
+        // with no points it starts at -1 and nothing is drawn.
+        for (tqInt32 k = segmentCount - 1; k >= 0; --k)
         {
             tqVector4 p0;
             tqVector4 p1;
